Several help and sound tests pass even when the behaviour they are named for is broken. The page a topic opens is compared only after the topic has been requested again. The contents tab is checked only on a new window, and the index tab is not checked. A word missing from the index can still satisfy the ordering checks. A Spanish search without hits, a tutorial window that never opened and a missing Result.wav also go unnoticed. Please make these tests fail in those cases, without loosening any existing check, so that a pass can be trusted.

These tests share one fault: the final check is also true when the action under test did nothing. A broken feature then shows up as a pass, which is worse than a missing test because it looks like coverage. I go through the places where the expected value coincides with the value of doing nothing, and I make each test establish the difference first.

The topic test is the clearest case. The window is already open on whatever page `TAyuda::Tema` chose, but the test calls `ventana->MostrarTema(tema)` before it compares `Pagina(ventana)` with `pagina`. That second call overwrites the result of the first. So the comparison says something about `MostrarTema`, and nothing about the call that the rest of the program uses to open a topic.

Take the row with `IDH_AlgKR` and `alg_kr.html`, and suppose `Tema` wrongly leaves the window at `index.html`. Under the present lines, `MostrarTema` moves it to `alg_kr.html`, the comparison holds and the row passes. With the page compared straight after the window is found visible, the values are `index.html` and `alg_kr.html`, and the row fails where the mistake is.

The second call still deserves a test, but it should start from somewhere else. If the window already shows the topic, a `MostrarTema` that does nothing and returns true satisfies both the return check and the page check. I could move away with `MostrarContenido`, but an unknown ID is a better step. `MostrarTema` is documented to show the first page and return false for one, so the same step also proves that its return value distinguishes the two cases. After that, the real topic must return true and bring its page back.

The two contents actions have a similar problem with the tab. `currentIndex()` is compared with 0 on a window that has just been created, and a `QTabWidget` stands on its first tab without being told to. An action that forgot to select the contents tab would pass both tests. The page comparison beside it is sound, because a new browser does not start on `index.html` or `tutor_index.html` by itself.

So I trigger each action a second time, after putting the window on tab 2, the search tab. For the main help I also move to the page of `IDH_Resultados`, because the action promises both the tab and the first page. If the action does not select a tab, the present lines read 0 and pass, while the new comparison reads 2 against 0 and fails. For the tutorial I change only the tab, because I know of no topic ID in that file that I could rely on.

Each help file has a single window, so the second trigger should reuse the first one. I compare the pointer from `Ventana` with `ventana` before I touch `pestanas` again. If a regression replaced the window, the test would then fail on that comparison and would not go on to read a tab widget that might already be destroyed.

The index order test relies on `indexOf`, which returns -1 for a word that is not in the list. Since -1 is smaller than any valid position, a missing word on the left of a "comes before" check always satisfies it. If "Autómata" disappeared from the index and "Barra de estado" stood at position 25, the present check would evaluate -1 < 25 and pass. With the new lines, `contains` is false for "Autómata" and the failure prints that word.

The same applies to "Alfabeto", because `arbol > -1` holds for any real position of "Árbol aceptor de prefijos". The other three words cannot be missing without breaking a comparison, but I check all five together so that a failure names the word and does not look like a sorting fault. The test treats these words as entries of the index, so they are probably all there; a run against the built help file has to confirm it for "Alfabeto" and "Autómata".

That test is also a natural place to check which tab `Buscador` selects. The viewer offers contents, index and search in that order, with 0 and 2 already used for the outer two, so the index is tab 1. Here one opening is enough: a new window that nobody switched would read 0, which differs from the expected 1.

In the Spanish search test, the retry loop can also end because its time runs out. Nothing after it asks whether there were hits, so the test carries on to the caption and label checks. The search for "hacia" that follows may by then succeed, which would hide the fact that "consistente" never found anything. I add a check on `searchResultCount()` right after the loop, with its own message. I leave the loop itself alone, because its retries allow for an index that is still being built.

The closing test triggers both `Contenidos1` and `TemasTutor` but confirms only that the main help window exists before `principal.close()`. If the tutorial never opened, `Ventana(ArchivoTutorial)` is null before the close and null after it, so the last check passes without anything having been closed. I require both windows to exist and to be visible first. This keeps the original check on the main help and strengthens it.

The timing check on sounds has the same weakness. Twenty calls for `Result.wav` finish well within 2000 ms if the file is not found, because there is nothing to start. `UltimoArchivo()` is empty just before the loop, after the request for `NoExiste.wav`, so its value afterwards must come from those twenty calls. I compare it with the path in the program's `Sonidos` folder, because the temporary current directory has no `Result.wav` of its own. This does not prove audible playback on a machine without an audio output, but it does prove that the calls had a real file. The comment on the loop should also say what the timer covers, which is the missing sound and the twenty plays.

I place that comparison after `QDir::setCurrent(anterior)`. A failing `QCOMPARE` returns from the slot at once, and before that line it would leave the process in the temporary folder for whatever runs next. The expected path does not depend on the current directory, since the data folder is probably configured as an absolute path. Apart from the program's contracts already described, the additions need no new include or helper, and every existing assertion stays at least as strict as it is now.

@@ -81,8 +81,13 @@
     TFayuda* ventana = ayuda.Ventana(ArchivoAyuda);
     QVERIFY(ventana);
     QVERIFY(ventana->isVisible());
-    // MostrarTema is called a second time on the already open window and must report success and
-    // keep the same page.
+    // Compared before anything else moves the window: this is the page that TAyuda::Tema chose.
+    QCOMPARE(Pagina(ventana), pagina);
+    // An unknown ID is reported and leaves the window at the first page, away from the topic.
+    QVERIFY(!ventana->MostrarTema(QStringLiteral("IDH_NoExiste")));
+    QCOMPARE(Pagina(ventana), QStringLiteral("index.html"));
+    // From there MostrarTema, on the already open window, must report success and come back to
+    // the topic's page.
     QVERIFY(ventana->MostrarTema(tema));
     QCOMPARE(Pagina(ventana), pagina);
     auto* navegador = Hijo<QTextBrowser>(ventana, "Navegador");
@@ -129,6 +134,19 @@
     QVERIFY(ventana && ventana->isVisible());
     QCOMPARE(Hijo<QTabWidget>(ventana, "Pestanas")->currentIndex(), 0);
     QCOMPARE(Pagina(ventana), QStringLiteral("index.html"));
+    // A new QTabWidget stands on its first tab by itself, so the window is left on the search tab
+    // and on another page: the action must bring back both the contents tab and the first page.
+    auto* pestanas = Hijo<QTabWidget>(ventana, "Pestanas");
+    QVERIFY(ventana->MostrarTema(QStringLiteral("IDH_Resultados")));
+    QCOMPARE(Pagina(ventana), QStringLiteral("resultados.html"));
+    pestanas->setCurrentIndex(2);
+    QCOMPARE(pestanas->currentIndex(), 2);
+    Hijo<QAction>(&principal, "Contenidos1")->trigger();
+    // The same window is used again; checked first, because `pestanas` belongs to it.
+    QCOMPARE(principal.Ayuda().Ventana(ArchivoAyuda), ventana);
+    QVERIFY(ventana->isVisible());
+    QCOMPARE(pestanas->currentIndex(), 0);
+    QCOMPARE(Pagina(ventana), QStringLiteral("index.html"));
     auto* contenido = ventana->Motor().contentWidget();
     QTRY_VERIFY(contenido->model()->rowCount() > 0);
     // Checks the children of the first top-level entry: at least 8 of them.
@@ -145,6 +163,17 @@
     QVERIFY(!principal.Ayuda().Ventana(ArchivoAyuda));
     QCOMPARE(Hijo<QTabWidget>(ventana, "Pestanas")->currentIndex(), 0);
     QCOMPARE(Pagina(ventana), QStringLiteral("tutor_index.html"));
+    // The first tab is also where a new window stands by itself, so the action is repeated with
+    // the window left on the search tab: it must select the contents again.
+    auto* pestanas = Hijo<QTabWidget>(ventana, "Pestanas");
+    pestanas->setCurrentIndex(2);
+    QCOMPARE(pestanas->currentIndex(), 2);
+    Hijo<QAction>(&principal, "TemasTutor")->trigger();
+    // The same window is used again; checked first, because `pestanas` belongs to it.
+    QCOMPARE(principal.Ayuda().Ventana(ArchivoTutorial), ventana);
+    QVERIFY(ventana->isVisible());
+    QCOMPARE(pestanas->currentIndex(), 0);
+    QCOMPARE(Pagina(ventana), QStringLiteral("tutor_index.html"));
     auto* indice = ventana->Motor().indexWidget();
     QTRY_VERIFY(indice->model()->rowCount() >= 10);
   }
@@ -159,6 +188,15 @@
     QTRY_VERIFY(indice->model()->rowCount() > 20);
     QStringList palabras;
     for (int i = 0; i < indice->model()->rowCount(); ++i) palabras << indice->model()->index(i, 0).data().toString();
+    // Buscador must select the index, the tab between the contents (0) and the search (2); a new
+    // window that nobody switched would stand on the contents.
+    QCOMPARE(Hijo<QTabWidget>(ayuda.Ventana(ArchivoAyuda), "Pestanas")->currentIndex(), 1);
+    // indexOf answers -1 for a word that is not listed, and -1 is before every position: the
+    // order below means something only when all the words compared are in the index.
+    for (const QString& palabra : {QStringLiteral("Alfabeto"), QStringLiteral("Árbol aceptor de prefijos"),
+                                   QStringLiteral("Archivos de muestra"), QStringLiteral("Autómata"),
+                                   QStringLiteral("Barra de estado")})
+      QVERIFY2(palabras.contains(palabra), qPrintable(palabra));
     const auto arbol = palabras.indexOf(QStringLiteral("Árbol aceptor de prefijos"));
     QVERIFY(arbol > palabras.indexOf(QStringLiteral("Alfabeto")));
     QVERIFY(arbol < palabras.indexOf(QStringLiteral("Archivos de muestra")));
@@ -236,6 +274,9 @@
       QVERIFY(buscado.wait(20000));
       if (buscador->searchResultCount() == 0) QTest::qWait(100);
     }
+    // The loop also ends when its 20 s run out: without hits there is no result list to read, and
+    // the search further down could succeed and hide it.
+    QVERIFY2(buscador->searchResultCount() > 0, "the search from the tab found nothing");
     // The button caption "Buscar" shows the installed translation reached the help search widgets.
     QCOMPARE(consulta->findChild<QPushButton*>()->text(), QStringLiteral("Buscar"));
     QStringList textos;
@@ -275,7 +316,12 @@
     principal.show();
     Hijo<QAction>(&principal, "Contenidos1")->trigger();
     Hijo<QAction>(&principal, "TemasTutor")->trigger();
-    QVERIFY(principal.Ayuda().Ventana(ArchivoAyuda));
+    // Both windows must be open at this point: Ventana also answers nullptr for one that was
+    // never opened, and the checks after the close would then hold with nothing closed.
+    TFayuda* ayuda = principal.Ayuda().Ventana(ArchivoAyuda);
+    QVERIFY(ayuda && ayuda->isVisible());
+    TFayuda* tutorial = principal.Ayuda().Ventana(ArchivoTutorial);
+    QVERIFY(tutorial && tutorial->isVisible());
     principal.close();
     QVERIFY(!principal.Ayuda().Ventana(ArchivoAyuda));
     QVERIFY(!principal.Ayuda().Ventana(ArchivoTutorial));
@@ -329,11 +375,15 @@
     // An unknown sound leaves UltimoArchivo empty rather than keeping the previous path.
     sonidos.Reproducir(QStringLiteral("NoExiste.wav"));
     QVERIFY(sonidos.UltimoArchivo().isEmpty());
-    // Twenty rapid plays plus the others must finish within 2 s in total, which only holds if
-    // Reproducir does not wait for playback.
+    // The unknown sound and these twenty rapid plays must finish within 2 s in total, which only
+    // holds if Reproducir does not wait for playback.
     for (int i = 0; i < 20; ++i) sonidos.Reproducir(QStringLiteral("Result.wav"));
     QVERIFY2(reloj.elapsed() < 2000, "sounds start without waiting");
     QDir::setCurrent(anterior);
+    // Calls for a file that is not found are quick too, so the time above counts only if the
+    // twenty plays had their file. The unknown sound had left UltimoArchivo empty, so this path
+    // comes from them; the temporary folder has no Result.wav, hence the program's own.
+    QCOMPARE(sonidos.UltimoArchivo(), QDir(CarpetaDatosPrograma()).absoluteFilePath("Sonidos/Result.wav"));
   }
 
   // Pressing the main window's "BotonVer" tool button must play Command.wav.
